The parser tests claim that a failed parse leaves the parser clean for the next one, but they hardly prove it. In the table of bad texts, a good object is parsed just once, after the last entry, so an earlier failure that spoils the parser can go unnoticed or be blamed on the wrong text. Empty text is never tried after a failure, the module-less parse is not checked for its value or after an error, and the rejected "OK" replies do not show why they are rejected. Make these tests verify recovery after each failure and name the offending text.

The comment inside the loop of `ReportsEachErrorAndFreesWhatWasBuilt` says that after every failure the partly built objects are gone, and that this lets the parse below the loop succeed. The loop does check `parser->current` and `parser->objectStack->count` after each text. However, the only good object is parsed after the loop has finished, so it directly follows just one failure, the one for `<item>&undefined;</item>`. The other entries in the table are always followed by another bad text.

That order weakens the test. A spoiled parser tends to return null, and null is exactly what the next entry expects. The exact error texts catch part of this, but the last two entries have a null `error`, so they accept any non-empty message. Suppose `<item><name>a</item>` left something behind that broke the following parse. The undefined-entity entry would still see null, a non-zero `errorCount` and some text, and it would pass.

What happens next depends on that last failure. If its cleanup happens to repair the state, the test stays green. If it does not, the assertion after the loop fails, and the reader looks at the wrong text. The two state checks inside the loop also print no text when they fail, so even a direct hit there does not say which entry caused it.

The parser is documented as one context per user, reused for many parses, so recovery is part of its contract. I have no evidence that the parser actually breaks this contract. The fault is in the logic of the tests, which promise more than they verify. The repair therefore belongs here, and every new expectation has to follow from the documented contract or from checks that already pass.

My first idea is simply to move the good parse into the loop. That would lose something, though, because today the bad texts run back to back, and failure directly after failure is also worth covering. So I run the table twice. The first round keeps the present sequence, and the second round parses a good object after each entry. Both rounds end with a good parse, which keeps the check that stands below the loop now.

The good parse is needed in several tests, so I put it into the fixture as `expectNextParseIsClean`. It uses a slightly richer object than `<item><count>1</count></item>`: a name, one nested kid and then the count. The kid makes the parser enter and leave a nested object, and the count after it shows that the parser is back in the item. The helper requires exactly one kid with id 3, so a kid left over from a failed text would show up. It also requires the bits of `nums`, `big` and `flag` to be clear.

The helper is a void member function, so an `ASSERT_NE` inside it ends only the helper and not the calling loop. The remaining entries still run, which is what I want from a table. For attribution I use `SCOPED_TRACE` with the text in the loops. It labels every failure below it, including those raised inside the helper, so the separate `<< c.text` suffixes are no longer needed.

`EmptyTextHoldsNoObject` has a similar hole. A caller tells emptiness from failure by `errorCount`, and this test expects 0, but no text in it ever fails. Take the text `""` and imagine a parser that returns early without resetting its count. Under the present lines the count is 0 from the start, and the test passes. Under the new lines `<bogus/>` first makes the count non-zero, the empty text must then bring it back to 0, and the imagined parser fails.

I keep the original check before that sequence, so each empty text is tried both before and after an error. I do not check the error text for the empty case. The contract says that `errorCount` decides, and I would rather not pin down what the buffer holds when there is no error.

In the array test, the third `nums` value fails with value "3" in the message, and the test stops there. I continue with the good object and then with an item holding 6 and 7. The second part matters because a count carried over from the rejected item would make a legal pair fail. Under the new lines `numsCount` must be 2 again, with 6 and 7 in order.

`KeepsThePreviousModuleWhenNoneIsNamed` only checks that the second parse returns something non-null, so the value 2 in its text is never looked at. I check the count, and then I let a parse without a module name fail on `<bogus/>`. The exact message `Unknown tag "bogus".` shows that the lookup worked and that the root tag is what was refused. The next parse without a name must give count 3. The header says that a null name keeps the previous parse's module, and it makes no exception for a parse that failed.

The reply test has a different ambiguity. The replies without a message and with an unclosed message both use the status `OK`, while the only accepted reply uses `SUCCESS`. If `OK` itself were refused, both checks would pass without the message ever being examined. I keep those replies and add two with the accepted ` SUCCESS` status, one with no message and one whose message is not closed. For these two, the null can only come from the message.

I deliberately do not assert that a complete `OK` reply is accepted. The header says that any status other than ERROR will do, but the comment above this test seems to read more strictly, so that question still has to be checked on its own. The rejected replies run back to back first, and then each one is followed by the accepted reply, which must give count 5 again. Each accepted item is released with `cmObjectFreeCore`, as the present test already does, so the loop does not leak.

What these tests should pin down is that one failure never changes the outcome of the next call, whether the failure comes from a bad leaf, a full array, malformed XML or a refused reply. I stay with observable results and do not assert fields such as `depth` or `skipDepth`, because the parser may reset those either at the end of a parse or at the start of the next. The file's opening comment gets a sentence on this rule, so that whoever adds a failing case knows to follow it with a good object.

@@ -4,7 +4,8 @@
  * a new object, and TearDown releases the last result and the parser. The built object's data is
  * read as a tstItem_t, whose fields and validity bits are laid out by tstItemDesc. Errors are read
  * back from the parser's errorBuffer and errorCount, and the cases include the state the parser is
- * left in after each failure.
+ * left in after each failure. Failing texts are also followed by a good one on the same parser, so
+ * that a failure which spoils the next parse shows up at the text that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     // act and 7 kid; the bit is looked up at tstItemDesc.validOffset inside the item.
     bool valid(const tstItem_t *item, int field) {
         return cmObjectCheckValidCore(item, tstItemDesc.validOffset, field) != 0;
+    }
+    // Parses one good object on the same parser and checks what it holds. It belongs right after a
+    // text that built nothing, because another failing text expects null as well and could hide
+    // what the first one left behind. The kid makes the parser enter and leave a nested object,
+    // and the count after it must land in the item again.
+    void expectNextParseIsClean() {
+        tstItem_t *item =
+            parse("<item><name>next</name><kid><id>3</id></kid><count>1</count></item>");
+        ASSERT_NE(item, nullptr) << error();
+        EXPECT_EQ(parser->errorCount, 0u);
+        EXPECT_EQ(result->tag->id, tst_item);
+        EXPECT_STREQ(item->name, "next");
+        EXPECT_EQ(item->count, 1u);
+        // Nothing of an earlier text may appear: no nums, big or flag, and no second kid.
+        EXPECT_FALSE(valid(item, 2) || valid(item, 3) || valid(item, 4));
+        ASSERT_NE(item->kids, nullptr);
+        EXPECT_EQ(item->kids->id, 3);
+        EXPECT_EQ(item->kids->next, nullptr);
     }
     cmObjectParser_t *parser = nullptr;
     cmObject_t *result = nullptr;
@@ -104,6 +123,14 @@
     // value; the whole parse returns null.
     EXPECT_EQ(parse("<item><nums>1</nums><nums>2</nums><nums>3</nums></item>"), nullptr);
     EXPECT_EQ(error(), "cmObjectParseEnd Failed to convert \"nums\" value \"3\".");
+    expectNextParseIsClean();
+
+    // The limit holds per object: the full array of the rejected item takes no room from this one.
+    item = parse("<item><nums>6</nums><nums>7</nums></item>");
+    ASSERT_NE(item, nullptr) << error();
+    EXPECT_EQ(item->numsCount, 2u);
+    EXPECT_EQ(item->nums[0], 6u);
+    EXPECT_EQ(item->nums[1], 7u);
 }
 
 // Each parsed kid is pushed in front of item->kids, so kid 2, parsed last, comes first and kid 1
@@ -129,8 +156,17 @@
 // than the null result to tell failure from emptiness.
 TEST_F(Parser, EmptyTextHoldsNoObject) {
     for (const char *text : {"", "  \n ", "<?xml version=\"1.0\"?>"}) {
-        EXPECT_EQ(parse(text), nullptr) << text;
-        EXPECT_EQ(parser->errorCount, 0u) << text << ": " << error();
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_EQ(parse(text), nullptr);
+        EXPECT_EQ(parser->errorCount, 0u) << error();
+
+        // The count is that of the last parse, so an earlier failure must not make empty text look
+        // like an error.
+        EXPECT_EQ(parse("<bogus/>"), nullptr);
+        EXPECT_NE(parser->errorCount, 0u);
+        EXPECT_EQ(parse(text), nullptr);
+        EXPECT_EQ(parser->errorCount, 0u) << error();
+        expectNextParseIsClean();
     }
 }
 
@@ -161,29 +197,42 @@
         {"<item><name>a</item>", nullptr},
         {"<item>&undefined;</item>", nullptr},
     };
-    for (const BadText &c : cases) {
-        EXPECT_EQ(parse(c.text), nullptr) << c.text;
-        EXPECT_NE(parser->errorCount, 0u) << c.text;
-        if (c.error)
-            EXPECT_EQ(error(), c.error) << c.text;
-        else
-            EXPECT_FALSE(error().empty()) << c.text;
-        // After every failure, the partly built objects are gone, no current object remains and
-        // the object stack is empty. This lets the parse below the loop succeed.
-        EXPECT_EQ(parser->current, nullptr);
-        EXPECT_EQ(parser->objectStack->count, 0u);
-    }
-    // The context is clean for the next parse.
-    tstItem_t *item = parse("<item><count>1</count></item>");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->count, 1u);
+    // The first round runs the failing texts back to back. The second one parses a good object
+    // after each of them, so that what a failure leaves behind is found at its own text.
+    for (const bool goodAfterEach : {false, true}) {
+        for (const BadText &c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(parse(c.text), nullptr);
+            EXPECT_NE(parser->errorCount, 0u);
+            if (c.error)
+                EXPECT_EQ(error(), c.error);
+            else
+                EXPECT_FALSE(error().empty());
+            // After every failure, the partly built objects are gone, no current object remains
+            // and the object stack is empty. This lets the next parse succeed.
+            EXPECT_EQ(parser->current, nullptr);
+            EXPECT_EQ(parser->objectStack->count, 0u);
+            if (goodAfterEach) expectNextParseIsClean();
+        }
+        // The context is clean after the whole round too.
+        expectNextParseIsClean();
+    }
 }
 
 // The second parse passes no module name and still builds a tst item, and the parser keeps
 // pointing at the tst entry.
 TEST_F(Parser, KeepsThePreviousModuleWhenNoneIsNamed) {
     ASSERT_NE(parse("<item/>"), nullptr);
-    EXPECT_NE(parse("<item><count>2</count></item>", nullptr), nullptr);
+    tstItem_t *item = parse("<item><count>2</count></item>", nullptr);
+    ASSERT_NE(item, nullptr) << error();
+    EXPECT_EQ(item->count, 2u);
+
+    // A failed parse is a previous parse as well: it uses the kept module and passes it on.
+    EXPECT_EQ(parse("<bogus/>", nullptr), nullptr);
+    EXPECT_EQ(error(), "Unknown tag \"bogus\".");
+    item = parse("<item><count>3</count></item>", nullptr);
+    ASSERT_NE(item, nullptr) << error();
+    EXPECT_EQ(item->count, 3u);
     EXPECT_EQ(parser->entry, cmFuncTableEntryGet("tst"));
 }
 
@@ -210,9 +259,31 @@
     EXPECT_EQ(cmGetObject(parser, "tst", "<status>\n  ERROR</status><message><item/></message>"),
               nullptr);
     EXPECT_EQ(error(), "CM operation ERROR!");
-    EXPECT_EQ(cmGetObject(parser, "tst", "<status>OK</status>"), nullptr);
-    EXPECT_EQ(cmGetObject(parser, "tst", "<message><item/></message>"), nullptr);
-    EXPECT_EQ(cmGetObject(parser, "tst", "<status>OK</status><message><item/>"), nullptr);
+
+    // The last two replies carry the status of the accepted reply above, so they can only be
+    // rejected for their message: it is missing in one and not closed in the other.
+    const char *const rejected[] = {
+        "<status>\n  ERROR</status><message><item/></message>",
+        "<status>OK</status>",
+        "<message><item/></message>",
+        "<status>OK</status><message><item/>",
+        "<reply><status> SUCCESS</status></reply>",
+        "<reply><status> SUCCESS</status><message><item><count>5</count></item></reply>",
+    };
+    for (const char *reply : rejected) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(cmGetObject(parser, "tst", reply), nullptr);
+    }
+    // None of them keeps the parser from reading the accepted reply right afterwards.
+    for (const char *reply : rejected) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(cmGetObject(parser, "tst", reply), nullptr);
+        item = static_cast<tstItem_t *>(cmGetObject(parser, "tst", ok));
+        ASSERT_NE(item, nullptr) << error();
+        EXPECT_EQ(item->count, 5u);
+        cmObjectFreeCore(&tstItemDesc, item);
+    }
+    expectNextParseIsClean();
 }
 
 // The storage is zeroed and 8-byte aligned so it can be read as a portlist_t. Constructing a
